Browser windows can also be opened on a given address through `NewBrowserWindowOn`, which serves links and scripts that ask for a new window. The browser window tests have no case that calls it directly. A regression could load the stored start page instead, or disturb the window that asked, and go unnoticed. Please cover opening on a normal page, a redirect, a missing page and a refused port, all with a start page stored. Also cover opening while another browser window is still loading, and opening when no window is left.

The need comes from the program's own interface. `Browser.h` declares `NewBrowserWindowOn` next to `NewBrowserWindow` and describes it as the same operation on a given address instead of the start page. It returns the window, or `nullptr` when no slot was free. Links and scripts that ask for a new window depend on it, so it deserves cases of its own.

The present cases reach pages by other routes. The last case clicks `NewBrowserButton` on `Toolbar2` and then checks that one document window exists and that it is a browser window. That proves something about the button, but nothing about a window that is given an address. If the address were dropped in favour of the start page, that check would still pass.

The main case therefore stores a start page and opens the window on a different address. Without a stored start page, a mistaken use of it would request nothing and would be harder to tell from other faults. I use `/echo/start` for the start page because none of the opened addresses leads there. After the load, the paths the server was asked for must not contain it.

For the addresses I reuse the rows of `progressTexts_data`. They already pair an address with the expected status texts and the address received, and those expectations do not depend on how the request began. Copying the rows would leave two tables to keep in step. The new data function simply calls the existing one, and a comment at the table says that it now has a second user, so that nobody adapts a row for typed addresses alone.

One difference needs care: the moment at which the log can exist. `StatusLog` takes a window, and here the window has already made its request when the call returns it. The log therefore misses the first event. I check that first text through `statusText` straight after the call, and I compare the log with `texts.mid(1)`. The comment about `StatusLog` near the top should explain this, because it only describes logs made before a command.

The redirect row shows the values. The window opens on the server's `/redirect`, and its caption must read "Connected to  " followed by that address, both at once and after the load. The status text starts as "Requesting document...", the log then holds the other three texts, and the address box ends up showing `/page`. The list has exactly one entry, because only one document arrived.

The refused port is the other extreme. Its expected texts hold only "Requesting document...", so `texts.mid(1)` is empty and the log must be empty too. The wait cannot rely on the final layout text, which never comes here, so it also accepts `log.failed`. No document arrives, so the address list must have 0 entries, which agrees with what `progressTexts` already expects for a refused connection. The pointer must be 0 at the end of every row.

I do not assert a busy pointer while the new window loads. `BrowserWindow` documents 13 as the code for a page that is coming, but whether a window opened on an address sets it is probably a decision of the request path, and I would rather not fix it by guesswork. In the same way I leave out the `nullptr` result for a lack of free slots, because the number of slots would still have to be checked before a case could rest on it.

The second concern is the window that was there before. A person can follow a link into a new window while the first page is still coming, so I let the first window request `/wait` and open the new one on `/other` once the server holds the request. When `/other` has been laid out, the opener must still have pointer 13, its own caption and an empty log. These checks would catch a handler that acts on the wrong window.

Then the held page is released. The opener must finish its load and return to pointer 0, without having raised a second request. The new window must stay active and keep its caption. The address box is shared by the windows, so its list must hold `/other` at position 0 and `/wait` at position 1, in the order in which the documents arrived. This works in both directions: the new page does not end the opener's load, and the opener's late page does not take over the new window.

The last situation is a frame with no document window. The case about the bars already arrives there and ends with New Browser making a window, so it is the natural place. I close that window, let `FrameFixture::settle` run, confirm that the list is empty, and open a window on `/page`. It must be the active window and carry the address in its caption. I also wait for its layout text, so that the frame is not taken down in the middle of a load. The comment above that case has to mention this second way of making a window.

An alternative would be to drive everything through a real link or script in a page. That would exercise the engine's decision about new windows as well, and a failure would then be harder to place. Calling `NewBrowserWindowOn` with the frame as its `DocumentHost` tests exactly the promise in the header. No program code has to change for this, and the existing checks stay as they are.

@@ -33,7 +33,8 @@
 // Runs whole frames with browser windows and follows each page load by the status texts, the mouse
 // pointer and the address box. Stored settings must be written before the FrameFixture is made,
 // because the frame reads the start and search pages when it starts. A StatusLog made just before
-// a command records the requests and texts that follow it. The server's /wait page stays
+// a command records the requests and texts that follow it. A window that requests a page while it
+// is made can only be logged afterwards, so its log lacks that request. The server's /wait page stays
 // unanswered until release, which gives the tests a load they can stop, interrupt or leave in the
 // background; pointer 13 marks a window as busy and 0 as idle.
 const QString Requesting = QStringLiteral("Requesting document...");
@@ -93,6 +94,9 @@
     void pointerComesBack();
     void progressTexts_data();
     void progressTexts();
+    void newWindowOnAnAddress_data();
+    void newWindowOnAnAddress();
+    void newWindowLeavesItsOpenerLoading();
     void stopOnTheSlowPage_data();
     void stopOnTheSlowPage();
     void backgroundPageLeavesTheActiveEditorAlone();
@@ -294,6 +298,7 @@
     m_server.release();
 }
 
+// These rows also serve newWindowOnAnAddress, which expects the same texts and received address.
 void TestBrowserWindow::progressTexts_data()
 {
     QTest::addColumn<QString>("address");
@@ -346,6 +351,71 @@
         // A refused connection brings no document and so adds nothing to the list.
         QCOMPARE(f.frame->URLCombo->count(), 0);
     }
+}
+
+void TestBrowserWindow::newWindowOnAnAddress_data()
+{
+    progressTexts_data();
+}
+
+// A window opened on an address requests that address and never the stored start page.
+void TestBrowserWindow::newWindowOnAnAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, received);
+    const QString start = m_server.url(QStringLiteral("/echo/start"));
+    storeText(QString::fromLatin1(PreferencesKeyPath), QStringLiteral("startpage"), start);
+    FrameFixture f;
+    QCOMPARE(StartPageUrl, start);
+    m_server.resetCounts();
+    frmNotePad *w = NewBrowserWindowOn(*f.frame, address);
+    QVERIFY(w);
+    StatusLog log(w, f.frame.get());
+    QCOMPARE(f.active(), w);
+    QVERIFY(w->isBrowser());
+    QCOMPARE(w->caption(), QStringLiteral("Connected to  ") + address);
+    // The first text came before the log was made, so it is read from the status bar.
+    QCOMPARE(statusText(f.frame.get()), texts.first());
+
+    QVERIFY(waitUntil([&] { return log.failed || log.texts.endsWith(LaidOut); }, 20000));
+    QCOMPARE(log.texts, texts.mid(1));
+    // No second request follows the one made with the window.
+    QCOMPARE(log.requested, QStringList());
+    QCOMPARE(w->caption(), QStringLiteral("Connected to  ") + address);
+    QCOMPARE(pointerOf(w), 0);
+    QCOMPARE(f.frame->URLCombo->count(), received.isEmpty() ? 0 : 1);
+    if (!received.isEmpty())
+        QCOMPARE(f.frame->URLCombo->currentText(), received);
+    QVERIFY(!pageRequests(m_server).contains(QStringLiteral("/echo/start")));
+}
+
+// The new window and the one it was opened from load side by side; neither ends or takes over
+// the other's page.
+void TestBrowserWindow::newWindowLeavesItsOpenerLoading()
+{
+    FrameFixture f;
+    frmNotePad *opener = newBrowser(f.frame.get());
+    typeAddress(f.frame.get(), m_server.url("/wait"));
+    QVERIFY(waitUntil([&] { return m_server.heldCount() == 1; }, 20000));
+    StatusLog openerLog(opener, f.frame.get());
+    frmNotePad *w = NewBrowserWindowOn(*f.frame, m_server.url("/other"));
+    QVERIFY(w && w != opener);
+    // Only the new window can bring this text, since the opener's page is still held.
+    QVERIFY(waitForStatus(f.frame.get(), LaidOut));
+    QCOMPARE(openerLog.texts, QStringList());
+    QCOMPARE(pointerOf(opener), 13);
+    QCOMPARE(opener->caption(), QStringLiteral("Connected to  ") + m_server.url("/wait"));
+
+    m_server.release();
+    QVERIFY(waitUntil([&] { return openerLog.texts.endsWith(LaidOut); }, 20000));
+    QCOMPARE(openerLog.requested, QStringList());
+    QCOMPARE(pointerOf(opener), 0);
+    QCOMPARE(f.active(), w);
+    QCOMPARE(w->caption(), QStringLiteral("Connected to  ") + m_server.url("/other"));
+    // The shared list takes the addresses in the order in which the documents arrived.
+    QCOMPARE(f.frame->URLCombo->itemText(0), m_server.url("/other"));
+    QCOMPARE(f.frame->URLCombo->itemText(1), m_server.url("/wait"));
 }
 
 void TestBrowserWindow::stopOnTheSlowPage_data()
@@ -577,7 +647,7 @@
 }
 
 // With no window open the browser bars address no viewer: nothing happens, no question is
-// asked; New Browser still makes a window.
+// asked; New Browser still makes a window, and so does opening one on an address.
 void TestBrowserWindow::browserBarsWithoutWindowsDoNothing()
 {
     FrameFixture f;
@@ -606,6 +676,15 @@
     f.frame->Toolbar2->click(NewBrowserButton);
     QCOMPARE(f.frame->documentWindows().size(), 1);
     QVERIFY(BrowserWindow::of(f.active()));
+
+    f.active()->close();
+    FrameFixture::settle();
+    QVERIFY(f.frame->documentWindows().isEmpty());
+    frmNotePad *w = NewBrowserWindowOn(*f.frame, m_server.url("/page"));
+    QVERIFY(w);
+    QCOMPARE(f.active(), w);
+    QCOMPARE(w->caption(), QStringLiteral("Connected to  ") + m_server.url("/page"));
+    QVERIFY(waitForStatus(f.frame.get(), LaidOut));
 }
 
 int main(int argc, char **argv)
